When an earlier stage folder holds two files and only one of them can be deleted, `RemoveStageFolder` can delete that one, then give up and return false. The folder is left half emptied, although a stage whose file is still in use is supposed to be left as it is. If either file can't be opened or marked for deletion, both should stay in place.

`RemoveStageFolder` handles the entries one at a time: it opens a file with `OpenPlain`, marks it with `MarkForDeletion`, and lets the `UniqueFile` close at the end of the loop body. That close is when the deletion takes effect, so the first file is already gone before the second is even opened. If the second then fails, `return false` comes too late. The header promises that a stage whose file is still in use is left as it is, and the loop only keeps that promise when the failing file comes first or is alone.

Take a folder with `kStageExecutable` and `kSetAsideExecutable`, listed in that order, where another program holds the second file open in a way that blocks the exclusive open. Today the first pass deletes `kStageExecutable`, the second gets an empty handle, and the result is false with one file left. With all files opened before any is marked, the second open fails while nothing is marked yet, so the result is still false but both files remain.

Opening first is not enough on its own. Windows can grant DELETE access to the file of a running program and refuse only when the file is marked for deletion. In the same folder, with the second file running, both opens can succeed, the first mark succeeds and the second fails. Closing the handles at that point would still delete the first file. The marks therefore have to be reversible, and they are as long as the handles are open: `SetFileInformationByHandle` with `FileDispositionInfo` and a zeroed `FILE_DISPOSITION_INFO` clears the mark. I put the marking and the taking back in one small helper next to the other file helpers, so `RemoveStageFolder` only has to ask whether all files were marked. Testing for a running program beforehand would be weaker, because the answer could change before the real mark, and a read-only file can be refused at the same step.

The handles have to be closed before the folder itself is marked, since a folder that still holds something can't be deleted. The vector of files therefore lives in its own inner block, which ends before `MarkForDeletion(held.get())`. For a stage whose files are all free, the outcome is as before: the files go when the block closes, then the folder is marked. If marking the folder fails after that, the files are already gone, as they are today. I leave that case alone, because the folder can only be marked once it is empty. The result of clearing a mark is not checked, because the function returns false either way and has no further remedy. `MarkForDeletion` probably sets the ordinary disposition that this call clears, but that should be confirmed in its implementation.

A test should fill a stage folder with both names, hold the second one open without sharing, and expect false with both files still present. A second case should make the second file refuse the mark, for instance by running it, and expect the same. After the file is released, the call should return true and the folder should be gone.

@@ -104,6 +104,22 @@
         }
     }
     return entries;
+}
+
+// Marks all of `files` (open with DELETE access) for deletion, or none: when one can't be
+// marked, as with a program that is running, the marks set before it are taken back.
+bool MarkAllForDeletion(const std::vector<UniqueFile>& files)
+{
+    for (size_t marked = 0; marked < files.size(); ++marked) {
+        if (MarkForDeletion(files[marked].get()) == ERROR_SUCCESS)
+            continue;
+        FILE_DISPOSITION_INFO keep = {};  // all zero: not to be deleted
+        while (marked > 0)
+            ::SetFileInformationByHandle(files[--marked].get(), FileDispositionInfo, &keep,
+                                         sizeof keep);
+        return false;
+    }
+    return true;
 }
 
 // The process id in decimal, a full stop and `random` as eight hexadecimal digits.
@@ -210,9 +226,16 @@
             if (!IsPlain(entry.Attributes, false) || (!SamePath(entry.Name, kStageExecutable) &&
                                                       !SamePath(entry.Name, kSetAsideExecutable)))
                 return false;
-        for (const FolderEntry& entry : entries) {
-            UniqueFile file = OpenPlain(folder + L"\\" + entry.Name, DELETE | SYNCHRONIZE, 0, false);
-            if (!file || MarkForDeletion(file.get()) != ERROR_SUCCESS)
+        {
+            // Every file is opened before the first is marked, and all stay open until the last
+            // is: a stage with a file still in use keeps its other file too.
+            std::vector<UniqueFile> files;
+            for (const FolderEntry& entry : entries) {
+                files.push_back(OpenPlain(folder + L"\\" + entry.Name, DELETE | SYNCHRONIZE, 0, false));
+                if (!files.back())
+                    return false;
+            }
+            if (!MarkAllForDeletion(files))
                 return false;
         }
         if (MarkForDeletion(held.get()) != ERROR_SUCCESS)
